The camera track tests in xCutsceneCamera spell out the same things several times. Each evaluation wraps the payload bytes by hand, the degree conversion and the lens lengths are raw numbers in both the fixture and the expectations, and the cases where the camera rests on a single key repeat their checks unevenly. The one-key case looks at the position only.

Please tidy this so that each of these facts is stated once and the resting cases all check direction, position and view angle. No existing check may be lost or loosened.

The tests build a camera track as raw bytes, evaluate it at some time and compare the matrix and the view angle. That is sound, but the mechanics are written out at each use. The blend test makes an xAssetView called v, the refusal loop builds another one inline from t.data() and t.size(), the short payload passes a literal 2, and the one-key case passes 4 + 64. A reader has to confirm each time that the size is the intended one.

The numbers have the same problem. The pi literal 3.14159265f stands in putKey to turn degrees into radians, and again in the expectations as a half and a third of itself. The focal length 12.7f and its multiple by the square root of three appear in track and once more inside the blended view angle. Nothing says that these two lengths are chosen because, at the aperture of 1.0f that track passes, they give view angles of 90 and 60 degrees.

The third repetition is the group of checks for a camera that rests on one key. At time 0.0f the test checks pos.x and fov. At 1.0f it checks pos.x, at.x and fov. For the track that declares one key it checks only pos.x. These are the same situation, yet each copy covers a different subset, and the thinnest copy would let a wrong direction or a wrong lens through.

I therefore want four small pieces: a radians function, two named focal lengths, an eval function that passes the whole of a byte vector to xCutsceneCameraEval, and expectOnKey, which states that at a given time the camera has a key's turn, x position and view angle. The refusal checks and the blended evaluation use eval directly, because there I need the return value or the full matrix rather than a resting pose.

I considered having expectOnKey derive the expected view angle from the key's focal length with the same atan2 formula the evaluator uses. I prefer to pass 90.0f and 60.0f in degrees, because that keeps the expected angle independent of the formula under test, as the present fractions of pi are. I also keep the aperture parameter of putKey: dropping it would hide the value on which the meaning of the focal lengths depends.

Take the evaluation at 1.0f on the two-key track, which lies past the key at frame 11, given 30 keys per second. Today the expectations are pos.x near 10, at.x near 1 and fov near 3.14159265f / 3.0f, about 1.0472. With the shared check called as 90 degrees, x 10 and a view of 60 degrees, the expected at.x is the sine of 90 degrees, which is 1, and the expected angle is 60 times pi over 180, again about 1.0472. The tolerance stays 1e-4f for all three.

At 0.0f the present lines expect x near 0 and an angle near 1.5708, and the shared check expects the same two values plus at.x near 0. That extra value follows from the fixture: the first key is turned by 0 degrees, and putKey stores its forward axis negated, so the evaluated forward axis has no x part. For the one-key track at 5.0f, the present line pins only x near 0. The new call adds at.x near 0 and an angle near 1.5708, both of which follow from the same first key with its focal length of 12.7f.

The one-key case needs care, because track always writes two keys and only the leading count changes. Today the view is cut to 4 + 64 bytes while the vector stays longer. Since eval passes the whole vector, I shrink the vector to 4 + sizeof(xCutsceneCameraKey) first. The header asserts that this record is 64 bytes, so the evaluator receives the same 68 bytes. The vector's size also really ends there, though its storage does not shrink, which gives a memory checker that tracks vector sizes a better chance of noticing a read of a second key.

The refusal cases keep their meaning. For a count of 3 the vector still holds only two keys, and eval gives its full size just as the inline view does. The two-byte payload has a size of exactly 2, so the literal is not needed. The check that fov is still -1.0f stays after all the refusals and before the one-key case. That case now uses variables local to expectOnKey, so it no longer touches the outer fov at all.

Moving checks into a function has one cost: a failure is reported at a line inside expectOnKey, which several calls share. A SCOPED_TRACE with the time makes the failing call recognisable, since the three calls use 0.0f, 1.0f and 5.0f. The ASSERT_TRUE inside returns only from expectOnKey, which is enough, because no caller reads a result from it. The blended view angle still uses 12.7f for the film side and averages the two named focal lengths, giving about 17.35 as before.

@@ -21,11 +21,19 @@
     put32(out, u);
 }
 
+float radians(float deg) {
+    return deg * 3.14159265f / 180.0f;
+}
+
+// The focal lengths (millimetres) that see 90 and 60 degrees through an aperture of 1 inch.
+const float FOCAL_90 = 12.7f;
+const float FOCAL_60 = 12.7f * std::sqrt(3.0f);
+
 // A key turned `deg` degrees about the vertical, as the exporter stores it (right and
 // forward negated).
 void putKey(std::vector<uint8_t>& out, uint32_t frame, float deg, float x, float aperture,
             float focal) {
-    const float t = deg * 3.14159265f / 180.0f;
+    const float t = radians(deg);
     put32(out, frame);
     for (float v : {-std::cos(t), 0.0f, std::sin(t), 0.0f, 1.0f, 0.0f, -std::sin(t), 0.0f,
                     -std::cos(t), x, 0.0f, 0.0f, aperture, 0.0f, focal})
@@ -35,17 +43,34 @@
 std::vector<uint8_t> track(uint32_t count) {
     std::vector<uint8_t> out;
     put32(out, count);
-    putKey(out, 10, 0.0f, 0.0f, 1.0f, 12.7f);
-    putKey(out, 11, 90.0f, 10.0f, 1.0f, 12.7f * std::sqrt(3.0f));
+    putKey(out, 10, 0.0f, 0.0f, 1.0f, FOCAL_90);
+    putKey(out, 11, 90.0f, 10.0f, 1.0f, FOCAL_60);
     return out;
+}
+
+// Evaluates the whole of `payload` at `time`.
+bool eval(std::vector<uint8_t>& payload, float time, xMat4x3* mat, float* fov) {
+    return xCutsceneCameraEval(xAssetView(payload.data(), uint32_t(payload.size())), time, mat,
+                               fov);
+}
+
+// At `time` the camera stands on one key: turned `deg` degrees about the vertical, at `x`,
+// with a view angle of `fovDeg` degrees.
+void expectOnKey(std::vector<uint8_t>& payload, float time, float deg, float x, float fovDeg) {
+    SCOPED_TRACE(testing::Message() << "time " << time);
+    xMat4x3 m;
+    float fov;
+    ASSERT_TRUE(eval(payload, time, &m, &fov));
+    EXPECT_NEAR(m.at.x, std::sin(radians(deg)), 1e-4f);
+    EXPECT_NEAR(m.pos.x, x, 1e-4f);
+    EXPECT_NEAR(fov, radians(fovDeg), 1e-4f);
 }
 
 TEST(xCutsceneCamera, BlendsTheKeysAroundTheFrame) {
     std::vector<uint8_t> t = track(2);
-    xAssetView v(t.data(), uint32_t(t.size()));
     xMat4x3 m;
     float fov;
-    ASSERT_TRUE(xCutsceneCameraEval(v, 10.5f / 30.0f, &m, &fov));
+    ASSERT_TRUE(eval(t, 10.5f / 30.0f, &m, &fov));
     const float h = std::sqrt(0.5f);
     EXPECT_NEAR(m.right.x, h, 1e-4f);
     EXPECT_NEAR(m.right.z, -h, 1e-4f);
@@ -53,16 +78,11 @@
     EXPECT_NEAR(m.at.z, h, 1e-4f);
     EXPECT_NEAR(m.up.y, 1.0f, 1e-4f);
     EXPECT_NEAR(m.pos.x, 5.0f, 1e-3f);
-    EXPECT_NEAR(fov, 2.0f * std::atan2(12.7f, 12.7f * (1.0f + std::sqrt(3.0f)) / 2.0f), 1e-4f);
+    EXPECT_NEAR(fov, 2.0f * std::atan2(12.7f, (FOCAL_90 + FOCAL_60) / 2.0f), 1e-4f);
 
     // Before the first key: the first key; past the last: the last.
-    ASSERT_TRUE(xCutsceneCameraEval(v, 0.0f, &m, &fov));
-    EXPECT_NEAR(m.pos.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(fov, 3.14159265f / 2.0f, 1e-4f);
-    ASSERT_TRUE(xCutsceneCameraEval(v, 1.0f, &m, &fov));
-    EXPECT_NEAR(m.pos.x, 10.0f, 1e-4f);
-    EXPECT_NEAR(m.at.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(fov, 3.14159265f / 3.0f, 1e-4f);
+    expectOnKey(t, 0.0f, 0.0f, 0.0f, 90.0f);
+    expectOnKey(t, 1.0f, 90.0f, 10.0f, 60.0f);
 }
 
 TEST(xCutsceneCamera, RefusesTracksThatDoNotFit) {
@@ -70,16 +90,15 @@
     float fov = -1.0f;
     for (uint32_t count : {0u, 3u, 0x04000000u, 0xFFFFFFFFu}) {
         std::vector<uint8_t> t = track(count);
-        EXPECT_FALSE(xCutsceneCameraEval(xAssetView(t.data(), uint32_t(t.size())), 0.4f, &m, &fov))
-            << count;
+        EXPECT_FALSE(eval(t, 0.4f, &m, &fov)) << count;
     }
     std::vector<uint8_t> shortPayload = {0, 0};
-    EXPECT_FALSE(xCutsceneCameraEval(xAssetView(shortPayload.data(), 2), 0.4f, &m, &fov));
+    EXPECT_FALSE(eval(shortPayload, 0.4f, &m, &fov));
     EXPECT_EQ(fov, -1.0f);
     // One key: the camera stands on it.
     std::vector<uint8_t> one = track(1);
-    ASSERT_TRUE(xCutsceneCameraEval(xAssetView(one.data(), 4 + 64), 5.0f, &m, &fov));
-    EXPECT_NEAR(m.pos.x, 0.0f, 1e-4f);
+    one.resize(4 + sizeof(xCutsceneCameraKey));
+    expectOnKey(one, 5.0f, 0.0f, 0.0f, 90.0f);
 }
 
 // A run switched off after a cutscene leaves the cutscene camera where its last track put it,
